When root runs the tests, the installed-game test picks nobody as the user to play as and gives that user its folders, yet the game still starts as root. A read-only tree does not stop root, so the test proves little about an unprivileged player. The game should really run as nobody there. The tests that play from the Menu should confirm whose ids the game holds and who owns the files it leaves. A run as root should also check this arrangement without an installed game. Runs by an ordinary user should keep playing as that user.

The installed-game test has a branch for `geteuid() == 0`. It looks up nobody, stores the ids in `user` and `group`, opens `root` to other users, and gives them `home`, `runtime` and `cache` with `chown`. All of that prepares a run as another user. The game itself is started by `StartGame`, and the `ChildProcess::Options` built there end with `unset`. Neither `user` nor `group` gets into them.

`ChildProcess::Options` does have both fields after `unset`, and each defaults to 0. A `user` of 0 means the test's own user, so the child skips `setgroups`, `setgid` and `setuid` and goes on to `execve`. The cause is therefore two missing initializers, and nothing in the child process code has to change.

The omission is silent because root passes every check that nobody would pass. The write bits taken from the tree do not bind root, and root can write in a `home` that belongs to nobody. Without another check, the test would stay green if the ids were lost again, so passing them is only half of the work.

Suppose root runs the test on a system where nobody is 65534. Today `user` becomes 65534, `Options.user` stays 0, and the game runs with uid 0. With both values passed, `Options.user` is 65534 and the child drops its supplementary groups, then its group, then its user, before the program starts. If uid 1000 runs the test, `user` stays 0 and the game runs as 1000, both now and afterwards.

I want the proof to come from the running game, not from the values the fixture intended. `/proc/<pid>/status` lists the real, effective, saved and file system ids on its `Uid:` and `Gid:` lines, and the supplementary groups on `Groups:`. I read them into sets, so a program that holds one identity throughout gives a set with one element. A leftover root id in any of the four positions would show up as a second element.

The moment of reading matters. Just after the fork the child still has the test's ids, so an early look could see root for a good reason. `PlayOnce` has a natural point: its `ASSERT_NE` on the window has passed, so the program is past `execve` and its Menu takes keys. I put the check there, before the choice in the Menu.

After the game has ended, `PlayOnce` also looks at the owner of every entry under `home` and `runtime`. A save written by root into nobody's folder has the right name and would satisfy a comparison of file names. I use `lstat`, so a symbolic link is judged by its own owner. I leave the group of the files out, because a set-group-ID folder can legitimately change it.

Both checks apply to every run through `PlayOnce`, not just the installed one. When no other user is chosen, the expected ids are the test's own effective ids. The supplementary groups are compared only when `user` is not 0, because an ordinary user's game rightly inherits whatever groups that user has.

The switch to nobody moves into the fixture, since a second test needs it too. It returns early for a test that is not root's. It contains fatal assertions, which end only the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also assert that nobody's uid is not 0, because 0 would quietly mean "as the test" again.

Running as nobody brings a new way to fail: a folder above the installed tree may be closed to other users. Then `execve` fails and the test would wait for a window that never comes, with no error text to explain it. Before touching the tree, I have a shell running as the chosen user answer `test -x` for the program. Asking the system is better than adding up permission bits myself, because it also covers parent folders and access lists.

The same question with `-w` confirms that the tree and the program's folder really are closed to the player once the write bits are gone. As root, `test -w` says yes even to a folder with mode 0555; as 65534 it says no. Exit status 0 means yes and 1 means no. Any other result, such as 127 from a failed `setuid`, is reported as a failure, so it cannot pass for a no.

The installed test needs `QEL_INSTALLED_NOLT`, so most runs would skip the whole arrangement. I therefore add a small test that needs root but no installed game. It starts a short script through `StartGame`, and the script prints `id -u`, `id -g` and `id -G`. With uid and gid 65534, the expected text is three lines of 65534, while today's `StartGame` would print 0 for the first two. It also checks that the user may write in `home` but not in `root`, the working folder or the read-only data folder.

I considered playing the freshly built game as nobody in that test, without an installed tree. The art, the shared libraries or a sanitizer's suppression file may well lie in a build folder that nobody cannot enter, so the result would depend on where the checkout is. The script needs only the system's shell and `id`.

Some points remain to be confirmed on a root run. The X server has to accept a local client of another user; without a key file it probably does. The installed tree has to be reachable by nobody, which the `-x` question now reports directly. The error file needs no care, since `ChildProcess` opens it before the fork and the game only inherits the descriptor.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -96,6 +97,37 @@
         inLine = dark;
     }
     return text;
+}
+
+// The ids a running program holds, as the system lists them: its real,
+// effective, saved and file system user and group, and any further groups.
+struct Identity {
+    std::set<id_t> users, groups, furtherGroups;
+};
+Identity IdentityOf(pid_t process) {
+    Identity identity;
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        std::set<id_t>* ids = nullptr;
+        if (name == "Uid:") ids = &identity.users;
+        if (name == "Gid:") ids = &identity.groups;
+        if (name == "Groups:") ids = &identity.furtherGroups;
+        for (id_t id = 0; ids != nullptr && fields >> id;) ids->insert(id);
+    }
+    return identity;
+}
+
+// Everything under a folder that does not belong to that user.
+std::vector<std::string> NotOwnedBy(uid_t user, const fs::path& folder) {
+    std::vector<std::string> others;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat about {};
+        if (::lstat(entry.path().c_str(), &about) != 0 || about.st_uid != user) others.push_back(entry.path().string());
+    }
+    return others;
 }
 
 // A fresh home, data folder and working directory for each run. The save on
@@ -148,8 +180,8 @@
         for (const auto& [name, value] : moreVariables) variables[name] = value;
         for (const auto& [name, value] : changed) variables[name] = value;
         for (const std::string& name : unset) variables.erase(name);
-        return std::make_unique<ChildProcess>(
-            ChildProcess::Options{{program}, variables, Run().string(), (root / errorName).string(), false, -1, unset});
+        return std::make_unique<ChildProcess>(ChildProcess::Options{
+            {program}, variables, Run().string(), (root / errorName).string(), false, -1, unset, user, group});
     }
 
     // Waits for the menu to fade in; its colour at (20, 20), 0 when it did not show.
@@ -218,9 +250,54 @@
         std::unique_ptr<ChildProcess> game;
         const Window window = StartAtTheMenu(x, game);
         ASSERT_NE(window, 0u) << "no Menu; " << game->ErrorText();
+        ExpectThePlayersIdentity(*game);
         EXPECT_TRUE(ChooseInTheMenu(x, window, start, home)) << game->ErrorText();
         game->Signal(SIGTERM);
         EXPECT_EQ(game->WaitForEnd("the game, on SIGTERM"), std::optional<int>(0)) << game->ErrorText();
+        for (const fs::path& folder : {home, root / "runtime"})
+            EXPECT_EQ(NotOwnedBy(Player(), folder), std::vector<std::string>{}) << "left by another user than the game's";
+    }
+
+    // The user the game runs as.
+    uid_t Player() const { return user != 0 ? user : ::geteuid(); }
+
+    // From here on a test run by root plays as nobody, who gets a HOME, a
+    // runtime and a cache folder to write in. Any other user has no
+    // privileges to give up, and plays as before.
+    void PlayAsAnUnprivilegedUser() {
+        if (::geteuid() != 0) return;
+        const passwd* nobody = ::getpwnam("nobody");
+        ASSERT_NE(nobody, nullptr);
+        ASSERT_NE(nobody->pw_uid, 0u);
+        user = nobody->pw_uid;
+        group = nobody->pw_gid;
+        fs::permissions(root, ReadOnly);
+        for (const char* owned : {"home", "runtime", "cache"}) {
+            fs::create_directories(root / owned);
+            ASSERT_EQ(::chown((root / owned).c_str(), user, group), 0);
+        }
+    }
+
+    // The running game holds its player's ids and no others. Asked once its
+    // window shows: before that it may still be on its way from the test's ids.
+    void ExpectThePlayersIdentity(const ChildProcess& game) const {
+        const Identity identity = IdentityOf(game.Id());
+        EXPECT_EQ(identity.users, std::set<id_t>{Player()});
+        EXPECT_EQ(identity.groups, std::set<id_t>{user != 0 ? group : ::getegid()});
+        if (user != 0) {
+            EXPECT_EQ(identity.furtherGroups, std::set<id_t>{}) << "groups kept from the test";
+        }
+    }
+
+    // What the shell's `test` answers the game's user about a path: "-x", may
+    // that user run it; "-w", may that user write there.
+    bool ThePlayerMay(const char* question, const fs::path& path) const {
+        ChildProcess shell(
+            ChildProcess::Options{{"/bin/sh", "-c", "test \"$1\" \"$2\"", "sh", question, path.string()},
+                                  {}, Run().string(), "", false, -1, {}, user, group});
+        const std::optional<int> status = shell.WaitFor(Patience);
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) <= 1) << "no answer about " << path;
+        return status == std::optional<int>(0);
     }
 
     // True while some process holds the single-instance lock.
@@ -491,6 +568,26 @@
         fs::permissions(folder, fs::perms::owner_all, ignored);
 }
 
+// What the next test rests on, checked wherever root runs the tests: a program
+// started for an unprivileged user holds that user's ids and no further
+// group, and a read-only folder, which would not stop root, stops it.
+TEST_F(ProgramProcess, AProgramStartedForAnUnprivilegedUserHasThatUsersRightsAlone) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root starts a program as another user";
+    ASSERT_NO_FATAL_FAILURE(PlayAsAnUnprivilegedUser());
+    program = (root / "ids").string();
+    std::ofstream(program) << "#!/bin/sh\nid -u >&2 && id -g >&2 && id -G >&2\n";
+    fs::permissions(program, ReadOnly);
+
+    auto ids = StartGame("", "ids.err");
+    EXPECT_EQ(ids->WaitForEnd("the script that prints its ids"), std::optional<int>(0)) << ids->ErrorText();
+    const std::string userLine = std::to_string(user) + "\n", groupLine = std::to_string(group) + "\n";
+    EXPECT_EQ(ids->ErrorText(), userLine + groupLine + groupLine) << "its user, its group, all its groups";
+
+    EXPECT_TRUE(ThePlayerMay("-w", root / "home"));
+    for (const fs::path& folder : {root, Run(), root / "data" / "nolt"})
+        EXPECT_FALSE(ThePlayerMay("-w", folder)) << folder;
+}
+
 // An installed game, as a player's system holds it: QEL_INSTALLED_NOLT names
 // its program in a tree from `cmake --install` or from the Debian packages
 // (the install tests run this test so). Its tree read-only and owned by
@@ -502,6 +599,8 @@
     if (!installed) GTEST_SKIP() << "the install tests run this with QEL_INSTALLED_NOLT naming an installed nolt";
     const fs::path tree = fs::path(installed).parent_path().parent_path();
     const fs::path home = root / "home";
+    ASSERT_NO_FATAL_FAILURE(PlayAsAnUnprivilegedUser());
+    ASSERT_TRUE(ThePlayerMay("-x", installed)) << installed << " is out of reach of user " << Player();
     std::vector<fs::path> writable;
     for (const auto& entry : fs::recursive_directory_iterator(tree))
         if (entry.is_directory() && !entry.is_symlink()) writable.push_back(entry.path());
@@ -509,17 +608,8 @@
     for (const fs::path& folder : writable)
         fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
-    if (::geteuid() == 0) {
-        const passwd* nobody = ::getpwnam("nobody");
-        ASSERT_NE(nobody, nullptr);
-        user = nobody->pw_uid;
-        group = nobody->pw_gid;
-        fs::permissions(root, ReadOnly);
-        for (const char* owned : {"home", "runtime", "cache"}) {
-            fs::create_directories(root / owned);
-            ASSERT_EQ(::chown((root / owned).c_str(), user, group), 0);
-        }
-    }
+    for (const fs::path& folder : {tree, fs::path(installed).parent_path()})
+        EXPECT_FALSE(ThePlayerMay("-w", folder)) << folder << " is not read-only to user " << Player();
     const std::set<std::string> before = FilesUnder(tree);
     program = installed;
     UseHomesOwnFolders();
